A request to the internet library should survive a moment when Windows is short of resources. Today, if the system thread pool refuses the work item, the exchange does not start at all. If the message queue of the window that waits for the end is full, the end message is dropped silently, and the window cannot tell a finished request from a stalled one. An exchange should still start when the pool refuses it but a thread can be made. Its end should still reach a window whose queue is full for a while, as long as the request is awaited.

An exchange depends on two things that the system may refuse. It needs a worker thread when it starts, and, if it has a window to tell, it needs room in that window's message queue when it ends. The present code asks for each of them once. A refused `QueueUserWorkItem` makes `startExchange` delete the exchange and return null, while a refused `PostMessageW` goes unnoticed, because `runExchange` ignores its result.

The lost message is the worse of the two, because the reply may already be complete. `runExchange` stores the result of `fetch` in `whole`, sets `ended`, and then posts. A thread that waits on `ended` is fine, but a window learns of the end by the message. The HTTP requests code starts exchanges with a reply window and also sets a timer of `longestRequest()` on that window, so a request whose message is lost probably sits there until the timer fires and then counts as given up.

Windows documents the full queue as a distinct failure: `PostMessageW` returns zero and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. That state passes once the window's thread reads its messages, so trying again is useful. Other failures, such as a window handle that is no longer valid, do not get better with time. The new `postEnd` therefore tries again for the quota error and returns at once for any other.

The retries need a limit. The exchange already carries a suitable one in its `deadline`, which is the tick count by which it ends, and its watch already records whether somebody gave it up. `endStillAwaited` combines the two. I prefer this to a fixed number of tries, which would have no relation to how long the window really waits. The first post stays unconditional, so an exchange that ends late or was given up still gets the one attempt it gets now.

Take a longest request of 30000 milliseconds and a reply that is complete after 2000, while the window's queue is full until 2050. Under the present lines the single post at 2000 fails and nothing follows it. Under the new lines the tries come at about 2000, 2020, 2040 and 2060, and the last one succeeds. Sleeping 20 milliseconds between tries costs almost nothing, and the delay is too short for a user to notice.

The comparison with the deadline has to survive the wrap of `GetTickCount`. Suppose the start is at tick 4294960000, so that the deadline wraps to 22704. At tick 4294962000 a plain `GetTickCount() < deadline` would say that the time is over, although 28000 milliseconds remain. Subtracting first and reading the difference as a signed `LONG` gives 28000, which is positive, so the exchange goes on trying.

I check `endStillAwaited` after the sleep and not before it. If the window gives the exchange up during those 20 milliseconds, the thread then returns without posting a message that is no longer wanted. A give-up can still fall between the check and the next post, but the present code has the same race, since it posts without asking the watch. The price is that a given-up exchange facing a full queue sleeps once before it stops.

For the start, I want no sleep, because `startExchange` may well be called on a window's thread. If the pool refuses, `beginExchange` immediately calls `CreateThread` with the same `runExchange`, whose signature suits both functions. The pool remains the first choice for the reason its comment gives: it keeps its threads between requests. That comment moves along with the call, so that it stands beside the fallback it explains. Making a thread for each request from the outset would be simpler, but it would bring back the cost that the comment warns of.

The ownership and the count need care in the fallback. The exchange's thread lets go of the exchange and decrements `exchangesRunning` when it finishes, whichever way it was started, so `beginExchange` closes only the thread handle and leaves the exchange alone. When both ways fail, no thread has seen the exchange, and `startExchange` can decrement the count and delete the exchange as it does now. An event that could not be created still ends the start before either way is tried.

A thread that is waiting to post still holds the exchange and is still counted by `runningExchanges()`, because both are released only after the post. I want that, since the thread really is alive and still reads the exchange. Any code that waits for the count to reach zero may wait longer if the queue stays full, so giving the exchange up has to cut the retries short, and it does within one sleep. I state this beside `giveUp` and beside the count, where a maintainer would look for it.

A test can fill the queue of a test window until `PostMessageW` fails, start an exchange against a local peer, wait on `ended`, then drain the queue and expect the end message with the right number. A second test should keep the queue full, call `giveUp`, and check that `runningExchanges()` returns to its earlier value well before the deadline. A third should destroy the window first and check that the thread ends promptly. The refused work item is hard to provoke from outside, so that path probably has to be checked by reading or in a debugger.

@@ -9,16 +9,49 @@
 DWORD longestRequestMilliseconds = 30000;
 LONG exchangesRunning = 0;
 
+// The sleep of an exchange's thread between two tries to post the end to a full message queue.
+constexpr DWORD kPostRetryMilliseconds = 20;
+
+// Whether the window may still wait for the exchange's end: nobody gave the exchange up, and its
+// deadline is still ahead. The signed difference holds across the wrap of the tick count.
+bool endStillAwaited(Exchange& exchange) {
+  return !exchange.watch.givenUp() &&
+         static_cast<LONG>(exchange.deadline - GetTickCount()) > 0;
+}
+
+// Posts the exchange's end to its window. A full message queue refuses the message until the
+// window's thread has read some of it, so the post is tried again while the end is awaited. Any
+// other failure, such as a window that is gone, is final.
+void postEnd(Exchange& exchange) {
+  while (!PostMessageW(exchange.endedWindow, exchange.endedMessage, exchange.number, 0)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    Sleep(kPostRetryMilliseconds);
+    if (!endStillAwaited(exchange)) return;
+  }
+}
+
 DWORD WINAPI runExchange(void* argument) {
   auto* exchange = static_cast<Exchange*>(argument);
   exchange->whole =
       fetch(exchange->url.c_str(), exchange->deadline, exchange->watch, exchange->body);
   SetEvent(exchange->ended);
-  if (exchange->endedWindow != nullptr)
-    PostMessageW(exchange->endedWindow, exchange->endedMessage, exchange->number, 0);
+  if (exchange->endedWindow != nullptr) postEnd(*exchange);
   letGo(exchange);
   InterlockedDecrement(&exchangesRunning);
   return 0;
+}
+
+// Gives the exchange a thread; false when there is none to be had, and then nothing has run.
+// The system's thread pool keeps its threads between requests, where a thread made for each
+// request would cost the window system its making and ending every time. A long function may
+// hold its thread (an exchange waits for its peer), so the pool makes others as it needs them.
+// Only when the pool refuses the exchange is a thread made for it alone.
+bool beginExchange(Exchange* exchange) {
+  if (QueueUserWorkItem(runExchange, exchange, WT_EXECUTELONGFUNCTION)) return true;
+  HANDLE thread = CreateThread(nullptr, 0, runExchange, exchange, 0, nullptr);
+  if (thread == nullptr) return false;
+  CloseHandle(thread);
+  return true;
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
 }
 
 // Once given up, watch() closes any request it is handed, so the one watched now is the last.
+// An exchange that is done but finds its window's queue full stops trying to post its end.
 void ExchangeWatch::giveUp() {
   EnterCriticalSection(&lock_);
   givenUp_ = true;
@@ -76,11 +110,8 @@
   exchange->endedWindow = endedWindow;
   exchange->endedMessage = endedMessage;
   exchange->number = number;
-  // The system's thread pool keeps its threads between requests, where a thread made for each
-  // request would cost the window system its making and ending every time. A long function may
-  // hold its thread (an exchange waits for its peer), so the pool makes others as it needs them.
   InterlockedIncrement(&exchangesRunning);
-  if (!exchange->ended || !QueueUserWorkItem(runExchange, exchange, WT_EXECUTELONGFUNCTION)) {
+  if (!exchange->ended || !beginExchange(exchange)) {
     InterlockedDecrement(&exchangesRunning);
     delete exchange;
     return nullptr;
@@ -88,6 +119,7 @@
   return HeldExchange(exchange);
 }
 
+// An exchange whose thread still tries to post its end counts as running.
 LONG runningExchanges() {
   return exchangesRunning;
 }
